The int range and the float range follow the same rules for stepping, for setting bounds and step, and for filling a record with a clamped value. Today each type spells those rules out for itself, and the two copies already differ in shape. Anyone who adjusts a rule for one type has to remember the other, and a missed copy would go unnoticed until the two behave differently. State these rules once and have both range types use them. Callers should notice nothing: signatures, return values and stored fields stay as they are, including for steps past the int range.

CINTRANGE and CFLOATRANGE are the same record with a different element type: a minimum, a maximum, a value and a step. Their operations mean the same thing as well, yet each member works directly on its own fields. CINTRANGE has four stepping functions and CFLOATRANGE has three, and all seven build a sum or difference, pass it to Clamped or Wrapped and assign the result to value.

The setters show how the copies have drifted in form. CINTRANGE::Set assigns all four fields itself, while CFLOATRANGE::Set goes through SetRange and then assigns value. CINTRANGE::SetClamped chains Set and Clamp, while CFLOATRANGE::SetClamped calls Set and then assigns Clamped(value) on its own line. The results agree today, but a reader has to compare two different routes to be sure of that.

The limiting itself is already shared. Clamped and Wrapped on both types hand their argument and their bounds to ClampInto and WrapInto. What is missing is the layer above: working out the candidate, choosing between stopping and wrapping, and filling the record. I want that layer in the same unnamed namespace, as templates over the record type, with the public members reduced to short calls.

The one real difference between the types is the arithmetic. The int steps cast value to int64_t before adding, because a sum in 32 bits could overflow, and CINTRANGE::Clamped and CINTRANGE::Wrapped accept an int64_t for that reason. The float steps add in float. A template that simply wrote value + step would lose the 64-bit sum for ints. I therefore add two small overloads named Widen: the int32_t one answers an int64_t and the float one answers the float unchanged. The shared StepBy then picks the right type by overload resolution.

StepBy takes a direction of 1 or -1 and a PASTEND that says whether a value past an end stops there or wraps. An enum reads better at the call than a bool: StepBy(*this, -1, PASTEND::Wrap) explains itself. It still calls the public Clamped and Wrapped, so those remain the place where the bounds are applied and no second set of comparisons appears.

Writing a step down as an addition needs a moment of care for floats. Multiplying a float by -1 only flips its sign, and adding the negated step gives exactly what the subtraction gives. That matters because Wipe.cpp compares the result of horizontal.StepDown() with 0, so even a tiny rounding difference could delay the vertical movement. For ints, the product is formed in 64 bits, so even a step of -2147483648 can be negated safely.

Take an int range of 0..3 with step 2 and value 2. StepUpWrap computes 4 today, Wrapped finds it above 3, and value becomes 0. Under StepBy the candidate is 2 + 1 * 2, which is again 4, and the same Wrapped call gives 0. At the edge of the type, with maximum 2147483647, value 2147483647 and step 1, StepUp forms 2147483648 in 64 bits both before and after, and the value is held at 2147483647.

For a float range of 0..1 with step 0.25 and value 0.25, StepDown gives 0.25 - 0.25, which is 0. The shared form gives 0.25 + (-0.25), which is also 0, and Clamped leaves it alone. A NaN still reaches the same Clamped or Wrapped function, so this work does not alter how one is treated.

For filling, FillRange assigns the bounds and the step and leaves value untouched, which is the contract that SetRange declares. Set on either type uses it and then assigns value without a check. FillClamped uses it and then calls SetValue, so the clamping sees the new bounds and not the old ones. With SetClamped(0, 4, 1, 9), the int range stores 9 and then clamps it to 4 today, whereas afterwards 4 is stored directly. The finished record is the same, and Button.cpp, which calls counter.SetClamped(0, count - 1, 1, previousFocus), gets the same focus as before.

I considered a common base class template for the two structs, but that would change their declarations, which other code includes, and it would complicate two plain records for little gain. A macro that generates both sets of members would avoid that, but it would be harder to read and to debug than ordinary templates. Internal templates keep the public interface as it is. I also leave SetValue, Clamp and Normalise as they are, since each is already a single call to the limiting functions with nothing more to share. The missing StepDownWrap on the float range stays missing, because nothing here calls for a new operation.

The comment at the top of the file describes stepping and Set, so it should now say that both kinds of range go through the same templates and that SetRange is unchecked too. The example above StepUpWrap remains correct. The stopwatch and CAREAVALUE have different jobs and need no part in this, even though CAREAVALUE also has a minimum and a maximum: it refuses a value outside its bounds, where the ranges move it.

The tests should pin down equality of behaviour. The existing range tests probably cover most of it, since they already exercise StepDownWrap, Normalise, SetRange and SetValue. The cases worth having are a step past each end in both modes, a step across the int limits, a negative step, a float step down that lands exactly on 0, and SetClamped with a value outside the new bounds but inside the old ones. SetRange should also be checked for leaving value alone even when value falls outside the new range.

@@ -1,7 +1,8 @@
 /*
  * Steps and limits int and float ranges, measures elapsed milliseconds and checks integers against
- * fixed bounds. Stepping works out a candidate, sends it through Clamped or Wrapped and stores the
- * answer in value, while Set stores its arguments unchecked. Stopwatches read one shared clock
+ * fixed bounds. Both kinds of range use the same templates to step and to fill a record: StepBy
+ * works out a candidate, sends it through Clamped or Wrapped and stores the answer in value, while
+ * Set and SetRange store their arguments unchecked. Stopwatches read one shared clock
  * pointer through GetMilliseconds, so a replaced source also reaches those already started.
  */
 #include "core/cRange.h"
@@ -23,6 +24,41 @@
   return v < lo ? hi : v > hi ? lo : T(v);
 }
 
+// The rest is written once for both kinds of range. A step is added in the type that Widen
+// answers: 64 bits for an int, so that the sum cannot overflow, and float for a float.
+int64_t Widen(int32_t v) { return v; }
+float Widen(float v) { return v; }
+
+// What a step past an end does: Stop holds the value at that end, Wrap moves it to the other one.
+enum class PASTEND { Stop, Wrap };
+
+// Moves value by one step, up for a direction of 1 and down for -1, and answers the new value.
+template <class R>
+decltype(R::value) StepBy(R& range, int direction, PASTEND past)
+{
+  // Negating a float is exact, so a step down gives the same result as value - step.
+  const auto v = Widen(range.value) + direction * Widen(range.step);
+  return range.value = past == PASTEND::Wrap ? range.Wrapped(v) : range.Clamped(v);
+}
+
+// Stores the bounds and the step unchecked and leaves value alone.
+template <class R, class T>
+R& FillRange(R& range, T min, T max, T stepSize)
+{
+  range.minimum = min;
+  range.maximum = max;
+  range.step = stepSize;
+  return range;
+}
+
+// Fills the whole record, with v held within the new bounds.
+template <class R, class T>
+R& FillClamped(R& range, T min, T max, T stepSize, T v)
+{
+  FillRange(range, min, max, stepSize).SetValue(v);
+  return range;
+}
+
 }  // namespace
 
 int32_t CINTRANGE::Clamped(int64_t v) const { return ClampInto(v, minimum, maximum); }
@@ -30,24 +66,21 @@
 
 CINTRANGE& CINTRANGE::Set(int32_t min, int32_t max, int32_t stepSize, int32_t v)
 {
-  minimum = min;
-  maximum = max;
-  step = stepSize;
-  value = v;
+  FillRange(*this, min, max, stepSize).value = v;
   return *this;
 }
 
 CINTRANGE& CINTRANGE::SetClamped(int32_t min, int32_t max, int32_t stepSize, int32_t v)
 {
-  return Set(min, max, stepSize, v).Clamp();
+  return FillClamped(*this, min, max, stepSize, v);
 }
 
 int32_t CINTRANGE::SetValue(int32_t v) { return value = Clamped(v); }
-int32_t CINTRANGE::StepUp() { return value = Clamped(int64_t(value) + step); }
-int32_t CINTRANGE::StepDown() { return value = Clamped(int64_t(value) - step); }
+int32_t CINTRANGE::StepUp() { return StepBy(*this, 1, PASTEND::Stop); }
+int32_t CINTRANGE::StepDown() { return StepBy(*this, -1, PASTEND::Stop); }
 // In 0..3 with step 2, a value of 2 becomes 4 and lands on 0.
-int32_t CINTRANGE::StepUpWrap() { return value = Wrapped(int64_t(value) + step); }
-int32_t CINTRANGE::StepDownWrap() { return value = Wrapped(int64_t(value) - step); }
+int32_t CINTRANGE::StepUpWrap() { return StepBy(*this, 1, PASTEND::Wrap); }
+int32_t CINTRANGE::StepDownWrap() { return StepBy(*this, -1, PASTEND::Wrap); }
 
 CINTRANGE& CINTRANGE::Clamp()
 {
@@ -63,30 +96,24 @@
 
 CFLOATRANGE& CFLOATRANGE::Set(float min, float max, float stepSize, float v)
 {
-  SetRange(min, max, stepSize);
-  value = v;
+  FillRange(*this, min, max, stepSize).value = v;
   return *this;
 }
 
 CFLOATRANGE& CFLOATRANGE::SetRange(float min, float max, float stepSize)
 {
-  minimum = min;
-  maximum = max;
-  step = stepSize;
-  return *this;
+  return FillRange(*this, min, max, stepSize);
 }
 
 CFLOATRANGE& CFLOATRANGE::SetClamped(float min, float max, float stepSize, float v)
 {
-  Set(min, max, stepSize, v);
-  value = Clamped(value);
-  return *this;
+  return FillClamped(*this, min, max, stepSize, v);
 }
 
 float CFLOATRANGE::SetValue(float v) { return value = Clamped(v); }
-float CFLOATRANGE::StepUp() { return value = Clamped(value + step); }
-float CFLOATRANGE::StepDown() { return value = Clamped(value - step); }
-float CFLOATRANGE::StepUpWrap() { return value = Wrapped(value + step); }
+float CFLOATRANGE::StepUp() { return StepBy(*this, 1, PASTEND::Stop); }
+float CFLOATRANGE::StepDown() { return StepBy(*this, -1, PASTEND::Stop); }
+float CFLOATRANGE::StepUpWrap() { return StepBy(*this, 1, PASTEND::Wrap); }
 
 namespace {
 MILLISECONDSOURCE g_MillisecondSource = nullptr;
